The tests for handing a download to a configured application check the file's path, but not shell characters and quoting in the configured command, nor a transfer that breaks off. Please cover both. Characters such as ";", "|" or "$(id)" in the command should reach the application as plain words, ahead of the file. A transfer that fails after some data should start no application, leave no file and be reported once. The test for applications that cannot start should also include a file without execute permission and a directory. These promises are easy to break unnoticed when launching changes.

The comment at the top promises that the application gets the path as one plain argument, never via a shell. That covers only the half of the argument list that comes from the URL. The other half comes from the command configured for the type, and the launcher's contract makes an equally strong promise about it: the command is split at blanks, double quotes group words, and everything else is plain text. I want this test to hold the program to that promise as well.

The second gap is about when an application starts at all. `LoadAndRecord` feeds one piece of data, then a pause, and the transfer ends well. The test for a failed start feeds `{{"data"}}`, which also ends well, so what fails there is the program and not the transfer. Neither load covers a connection that breaks off after part of the file has arrived, although a viewer opening half a document is the outcome a user would notice most.

Both gaps need the same preparation: fill the script for the URL, set the content type to `application/x-viewed`, install a launcher, and open the URL. Today that sequence is written twice, once in `LoadAndRecord` and once in `ApplicationThatCannotStartFailsTheDownload`. A third copy would be the wrong answer, so I put it in a fixture helper, `LoadPieces`, which takes the URL, the pieces and the launcher. `LoadAndRecord` keeps its signature and its meaning, so the tests that call it need no change.

The helper also clears `host->downloads.launcher` after the load. `LoadAndRecord` already does this, but the failed-start test leaves the pointer set to a local launcher when its body ends. Nothing probably reads it after that, yet having one place that sets and clears it is tidier than relying on that.

Waiting for a child is no use for proving that nothing was started. A missing `argv` file proves little too, because an application started by mistake might simply not have written it yet. `RunningCount()` on the launcher is a better witness, since it counts started children that are not yet reaped. The recording loop hands out watch ids and never calls back, so an ended child is not reaped through the loop. A count of 0 right after the load therefore means that nothing was started, with no sleep and no race.

The same count sharpens the successful case. `LoadAndRecord` now expects exactly 1 running child before it waits. This is consistent with the `waitid` call that follows, which needs the child to be still unreaped. If a change ever started the application twice for one download, the recorded arguments could look perfectly normal, while the count would be 2.

For the command I use a small table, where each row holds the text after the program and the words it must become. Take the row with `; touch` and a quoted path. Today no load in the regions I am changing uses such a command, so a switch to a shell could pass here unnoticed. With the new case the application must record ";", "touch" and the path, followed by the downloaded file, which makes four arguments. A shell would instead end the viewer's command at the semicolon and create the `touched` file, so I also check that this file does not exist.

The other rows cover the remaining ways of going wrong. The pipe, redirection and ampersand row names the same path. The row with `$(id)`, back-quotes, `$HOME` and `*` would come out different after any expansion. Single quotes and backslashes have no special meaning in the splitting rules, so `'one two'` must become two words that keep their quote characters. An empty pair of double quotes must survive as an empty word, and an unclosed quote runs to the end of the command without swallowing the file's path.

I compare the file separately from the words. Its content has to equal the body of that load, and then it is taken off the list so that the rest can be compared with the expected words in one check. The size check comes first and stops the test, because `back()` on an empty vector would be undefined. Each row has its own URL and its own body, so a leftover from an earlier load cannot satisfy a later check.

For the broken transfer I use two scripts. The first answers "part" and then -255, the status that the scripted source documents as a failure. The second pauses with `kNeedMoreData` after "part", delivers " more", and only then fails. The pause matters because the copying is resumed on a later pass, and a failure after resuming could take a different path from one that follows the first block directly. In both cases I expect no child, no file, a single message and no private request left.

The message text can be pinned to "Cannot complete loading http://h/cut.ps". The file convertor promises to report a failure with those opening words exactly once, and the failed-start test already sees the same form with its own URL. I clear the messages before each script, so the second round cannot pass on a message left by the first.

To check for files I count everything below `tmp` that is not a directory, at any depth. Looking only in the private directory would miss a partial file written next to it, and its path is empty before the directory is first created. The hostile-name test can use the same count: it already checks that `tmp` has one entry, and now it also checks that the number of files equals the number of names. That catches a stray second file inside the private directory, which the entry count cannot see.

The failed-start test currently tries a path that does not exist and an empty command. A file without execute permission and a directory are different cases, because the path is found and the failure only comes when it is to be executed. The launcher says that it reports such errors, so each should give the same single message. I add both and check that the launcher holds no child afterwards. I do not check whether the complete file remains after a failed start, because the convertor's contract does not settle that clearly.

All of this stays in the test, and the program's behaviour does not change. The existing checks remain as they are, and the comments that describe how the loads are set up are brought into line with the helper. The one thing worth confirming on a run is the single message after a broken transfer, since it rests on the convertor's documented contract rather than on a load that is already tested here.

@@ -1,5 +1,6 @@
 // Handing downloads to a configured application: hostile names from the URL stay inside our
-// private directory, and the application gets the path as one plain argument, never via a shell.
+// private directory, the application gets the words of its command and then the path as plain
+// arguments, never via a shell, and a transfer that fails starts no application.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,18 +61,36 @@
         Convertors().Entry(viewed_).application = command;
     }
 
+    // Loads the URL in a new window, with the pieces as its data of the viewed type and the
+    // launcher installed for the length of the load.
+    void LoadPieces(const std::string& url, std::vector<Piece> pieces,
+                    platform::ProgramLauncher& launcher) {
+        scripts[url].pieces = std::move(pieces);
+        scripts[url].contentType = "application/x-viewed";
+        host->downloads.launcher = &launcher;
+        OpenAt(url);
+        host->downloads.launcher = nullptr;
+    }
+
+    // How many files lie below scratch/tmp, at any depth; directories are not counted.
+    int DownloadedFileCount() const {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.File("tmp"))) {
+            files += !entry.is_directory();
+        }
+        return files;
+    }
+
     // Loads the URL and answers the arguments the application was started with.
     std::vector<std::string> LoadAndRecord(const std::string& url, const std::string& body) {
         // Removing the old argv file keeps a load that launched nothing from returning the
         // previous load's arguments.
         fs::remove(scratch.File("argv"));
-        scripts[url].pieces = {{body}, {"", kNeedMoreData}};
-        scripts[url].contentType = "application/x-viewed";
         // A launcher per load: destroying it reaps the child, so the next wait sees the next one.
         platform::ProgramLauncher launcher(loop_);
-        host->downloads.launcher = &launcher;
-        OpenAt(url);
-        host->downloads.launcher = nullptr;
+        LoadPieces(url, {{body}, {"", kNeedMoreData}}, launcher);
+        // The recording loop never reports an exit, so every started child still counts.
+        EXPECT_EQ(launcher.RunningCount(), 1u) << url;
         siginfo_t info{};
         // WNOWAIT waits for any child to exit without reaping it, leaving the reaping to the
         // launcher's destructor. A failed wait returns no arguments.
@@ -136,10 +155,46 @@
     // created in tmp.
     for (const auto& entry : fs::directory_iterator(scratch.File("tmp"))) entries += entry.exists();
     EXPECT_EQ(entries, 1);
+    // Each load left exactly one file.
+    EXPECT_EQ(DownloadedFileCount(), static_cast<int>(std::size(hostile)));
     // The traversal segment must not have reached the scratch root.
     EXPECT_FALSE(fs::exists(scratch.path() + "/.profile"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(host->PrivateRequestCount(), 0u);
+}
+
+TEST_F(ConvertorExecute, ShellSyntaxInTheCommandArrivesAsPlainWords) {
+    // A shell that got to see the first two commands would create this file.
+    const std::string touched = scratch.File("touched");
+    struct Command {
+        std::string tail;                // what follows the program in the command
+        std::vector<std::string> words;  // the arguments it becomes
+    };
+    const Command commands[] = {
+        {"; touch \"" + touched + "\"", {";", "touch", touched}},
+        {"| cat > \"" + touched + "\" &", {"|", "cat", ">", touched, "&"}},
+        {"$(id) `id` $HOME *", {"$(id)", "`id`", "$HOME", "*"}},
+        // Only double quotes group words; single quotes and backslashes are ordinary text.
+        {"'one two' back\\slash", {"'one", "two'", "back\\slash"}},
+        {"\"\" \"a  b\"", {"", "a  b"}},
+        // An unclosed quote runs to the end of the command, not into the file's path.
+        {"--title \"two words", {"--title", "two words"}},
+    };
+    int index = 0;
+    for (const Command& command : commands) {
+        SetApplication("\"" + viewer_ + "\" " + command.tail);
+        std::string number = std::to_string(index++);
+        std::string body = "body " + number;
+        std::vector<std::string> arguments =
+            LoadAndRecord("http://h/doc" + number + ".pdf", body);
+        ASSERT_EQ(arguments.size(), command.words.size() + 1) << command.tail;
+        // The file comes last, after the words of the command.
+        EXPECT_EQ(corvane::testing::ReadFile(arguments.back()), body) << command.tail;
+        arguments.pop_back();
+        EXPECT_EQ(arguments, command.words) << command.tail;
+    }
+    EXPECT_FALSE(fs::exists(touched));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ConvertorExecute, PlantedSymlinkAtTheTargetNameIsNotFollowed) {
@@ -165,18 +220,39 @@
     EXPECT_TRUE(fs::is_symlink(planted));
 }
 
-TEST_F(ConvertorExecute, ApplicationThatCannotStartFailsTheDownload) {
-    // This test drives OpenAt directly rather than LoadAndRecord, so it sets up its own launcher.
+TEST_F(ConvertorExecute, FailedTransferStartsNothingAndLeavesNoFile) {
     corvane::testing::RecordingEventLoop loop;
     platform::ProgramLauncher launcher(loop);
-    host->downloads.launcher = &launcher;
-    // A path that does not exist and an empty command must both fail to start.
-    for (const std::string& command : {scratch.File("no-such-viewer"), std::string()}) {
+    // The data source answers -255 for a failure: right after the first bytes, and after a pause
+    // from which the copy has resumed.
+    const std::vector<Piece> transfers[] = {
+        {{"part"}, {"", -255}},
+        {{"part"}, {"", kNeedMoreData}, {" more"}, {"", -255}},
+    };
+    for (const std::vector<Piece>& pieces : transfers) {
+        ui.messages.clear();
+        LoadPieces("http://h/cut.ps", pieces, launcher);
+        EXPECT_EQ(launcher.RunningCount(), 0u) << pieces.size();
+        EXPECT_EQ(DownloadedFileCount(), 0) << pieces.size();
+        ASSERT_EQ(ui.messages.size(), 1u) << pieces.size();
+        EXPECT_EQ(ui.messages[0].text, "Cannot complete loading http://h/cut.ps");
+        EXPECT_EQ(host->PrivateRequestCount(), 0u);
+    }
+}
+
+TEST_F(ConvertorExecute, ApplicationThatCannotStartFailsTheDownload) {
+    // No arguments are recorded here, so the test loads with its own launcher.
+    corvane::testing::RecordingEventLoop loop;
+    platform::ProgramLauncher launcher(loop);
+    scratch.Write("plain.txt", "not a program");
+    // A path that does not exist, a file without execute permission, a directory and an empty
+    // command must all fail to start.
+    for (const std::string& command : {scratch.File("no-such-viewer"), scratch.File("plain.txt"),
+                                       scratch.File("tmp"), std::string()}) {
         ui.messages.clear();
         SetApplication(command);
-        scripts["http://h/a.ps"].pieces = {{"data"}};
-        scripts["http://h/a.ps"].contentType = "application/x-viewed";
-        OpenAt("http://h/a.ps");
+        LoadPieces("http://h/a.ps", {{"data"}}, launcher);
+        EXPECT_EQ(launcher.RunningCount(), 0u) << command;
         ASSERT_EQ(ui.messages.size(), 1u) << command;
         // The failure is reported once, as an incomplete load of the URL.
         EXPECT_EQ(ui.messages[0].text, "Cannot complete loading http://h/a.ps");
